A theme's room send ignores its outro. SND_fn_ulGetResourceRoomSend asks the parts in a theme's list and answers 0 when none of them sends, even if the theme has a loaded outro that does. A theme with dry parts and a reverberated outro, or with an outro and an empty list, is therefore reported as dry, and its hardware stream gets no room send. The outro should count like a listed part, under the same rules for empty, unknown, unloaded and theme handles. Results for themes without an outro must stay as they are.

In the kind 5 case, SND_fn_ulGetResourceRoomSend resolves the theme's list, walks its entries and answers 1 at the first part that is sent to the room. After the loop it answers 0. The comment there states the rule: a theme's stream plays its parts one after another, so it goes to the room when any part does. The rule is sound, but the loop applies it only to handles that stand in the list.

A theme can hold one more resource handle outside that list. SND_fn_pGetResourceExtraHandle answers its place in the block, only for kind 5, and SND_Themes.cpp reads that place as the theme's outro. The room send never asks for it. SNDdshwstream.cpp stores the result in its buffer's m_ulRoomSend, so a wrong 0 applies to the whole stream. The outro probably plays on that same stream, like the other parts, and it would then lose its room effect without any sign of an error.

Take a theme whose list holds handles 12 and 13, both loaded samples with a room-send word of 0, and whose extra handle is 14, a loaded multitrack with its effects flag set. At present the loop asks 12 and 13, gets 0 from each, and the function returns 0. Handle 14 is never read. With the outro included, the same two parts still answer 0, then handle 14 is asked, its resource answers 1, and the theme returns 1.

The second case is a theme with nothing in its list. A failed or empty list lookup leaves ulCount at 0, so the loop body does not run and the result is 0 whatever the outro says. The outro check therefore has to stand after the loop and must not depend on the list. It then covers this theme as well, because SND_fn_pGetResourceExtraHandle works from the block itself and needs neither ulCount nor ulEntry.

The loop body already holds the rules for a usable handle: it is not 0, it lies below the table count, its object is loaded, the object is not the theme itself, and its kind is not 5. The outro needs exactly the same rules. The last two matter most, because SND_fn_ulGetResourceRoomSend calls itself for each part. If the outro were asked without them, a theme whose outro is the theme itself would recurse without end, and so would two themes that name each other as outro.

I could copy those conditions below the loop, but two copies of a recursion guard can easily drift apart. I prefer to move them into a small function in the anonymous namespace, themePartSends, which takes the manager, the theme and one handle. The loop and the outro both call it. It can call SND_fn_ulGetResourceRoomSend although it stands above that function's definition, because the included header declares it. The comment about recursion depth moves along with the condition it explains.

Another way would be to make SND_fn_pGetResourceList include the outro. I reject that, because the function answers a pointer to entries that lie together in the block, while the outro is a single handle at its own offset. The voice code also takes its parts from that function, so a longer list would probably change what gets played. The room send is the only place where the outro is missing, so the change belongs there.

The loop tests pManager on every pass. With a second use after the loop, it is simpler to return 0 once when there is no manager and let both uses rely on it. The result without a manager remains 0. The order also remains: listed parts are asked first, and the first one that sends ends the search, so a theme that answers 1 today still answers 1. A theme without an outro gets a null pucOutro and falls through to 0 as before. The function still gives 0 or 1 for a theme, even when a sample's stored word is larger, because themePartSends reduces the part's answer to a bool.

An outro that is not loaded when the question is asked gives 0, just as an unloaded listed part does. I keep that, since the block of an unloaded resource is not there to be read. Three comments need attention: the one above the function should say that the outro counts, the one in the kind 5 case should name it beside the parts, and the one above SND_fn_pGetResourceExtraHandle should say that the extra handle is the outro.

Tests should pin down a theme with two dry parts and a sending outro, which must give 1, and the same theme with a dry outro, which must give 0. A theme with an empty list and a sending outro must give 1. A theme whose outro is the theme itself, or another theme, must return 0 and must not recurse. A theme with no outro and one sending part should still give 1, so that the shared rules are also checked through the list.

@@ -17,6 +17,18 @@
     {0, 0, 0},    {0, 0, 0},   {48, 52, 4},  {20, 24, 8}, {52, 56, 16},
     {76, 80, 20}, {0, 0, 0},   {20, 24, 28}, {0, 0, 0},   {0, 0, 0},
 };
+
+// Whether one handle of a theme, a listed part or the outro, names a resource that is sent to the
+// room. An empty handle, one outside the table and one whose resource is not loaded do not send.
+bool themePartSends(const SND_ObjectManagerBase* pManager, const _tdstBlockResourceMem* pTheme,
+                    uint32_t ulPart) {
+    if (ulPart == 0 || ulPart >= pManager->GetTableCount()) return false;
+    const auto* pPart = static_cast<const _tdstBlockResourceMem*>(pManager->GetObjectOf(ulPart));
+    // Refusing parts of kind 5, and the theme itself, keeps the recursion one level deep, so
+    // blocks that name each other cannot loop forever.
+    if (!pPart || pPart == pTheme || SND_fn_ulBlockWord(pPart, SND_k_ulResourceKind) == 5) return false;
+    return SND_fn_ulGetResourceRoomSend(pPart) != 0;
+}
 
 }  // namespace
 
@@ -52,7 +64,8 @@
 }
 
 // Kind 1 answers its stored word as it is, the other kinds 0 or 1, so treat the result as zero or
-// nonzero.
+// nonzero. For a theme (kind 5) the outro counts as well as the listed parts, also when the list
+// is empty.
 uint32_t SND_fn_ulGetResourceRoomSend(const _tdstBlockResourceMem* pBlock) {
     if (!pBlock) return 0;
     switch (SND_fn_ulBlockWord(pBlock, SND_k_ulResourceKind)) {
@@ -64,23 +77,22 @@
         return SND_fn_ulBlockWord(pBlock, SND_k_ulResourceK9Effects) ? 1u : 0u;
     case 5: {
         // A theme's stream plays its parts one after another: it goes to the
-        // room when any part does. Parts are samples, multitracks or
-        // silences, never themes.
+        // room when any part does, the outro included, which stands outside
+        // the list. Parts are samples, multitracks or silences, never
+        // themes.
         uint32_t ulCount = 0, ulEntry = 0;
         uint8_t* pucParts =
             SND_fn_pGetResourceList(const_cast<_tdstBlockResourceMem*>(pBlock), &ulCount, &ulEntry);
         SND_ObjectManagerBase* pManager = SND_ObjectManagerBase::PeekInstance();
+        if (!pManager) return 0;
         // A failed list lookup leaves the count at 0, so a null pucParts is never read.
-        for (uint32_t i = 0; pManager && i < ulCount; ++i) {
-            const uint32_t ulPart = SND_fn_ulBlockWord(pucParts + i * ulEntry, 0);
-            if (ulPart == 0 || ulPart >= pManager->GetTableCount()) continue;
-            const auto* pPart = static_cast<const _tdstBlockResourceMem*>(pManager->GetObjectOf(ulPart));
-            // Refusing parts of kind 5, and the block itself, keeps the recursion one level deep,
-            // so blocks that name each other cannot loop forever.
-            if (pPart && pPart != pBlock && SND_fn_ulBlockWord(pPart, SND_k_ulResourceKind) != 5 &&
-                SND_fn_ulGetResourceRoomSend(pPart))
-                return 1;
+        for (uint32_t i = 0; i < ulCount; ++i) {
+            if (themePartSends(pManager, pBlock, SND_fn_ulBlockWord(pucParts + i * ulEntry, 0))) return 1;
         }
+        // The outro does not depend on the list: a theme may have one and no listed part.
+        const uint8_t* pucOutro =
+            SND_fn_pGetResourceExtraHandle(const_cast<_tdstBlockResourceMem*>(pBlock));
+        if (pucOutro && themePartSends(pManager, pBlock, SND_fn_ulBlockWord(pucOutro, 0))) return 1;
         return 0;
     }
     default:
@@ -140,7 +152,8 @@
                                     stField.ulEntrySize, pulCount);
 }
 
-// Answers the place of the handle inside the block, not its value; only kind 5 has one.
+// Answers the place of the handle inside the block, not its value; only kind 5 has one. It is the
+// theme's outro, which is not among the entries that SND_fn_pGetResourceList answers.
 uint8_t* SND_fn_pGetResourceExtraHandle(_tdstBlockResourceMem* pResource) {
     if (SND_fn_ulBlockWord(pResource, SND_k_ulResourceKind) != 5) return nullptr;
     const uint32_t ulOffset = SND_fn_ulBlockWord(pResource, SND_k_ulResourceK5Extra);
